When a request reopens the closed media preview and something reacting to `requestSerialChanged` closes it again straight away, `closedChanged` is emitted twice, and `closed` is true both times. The second signal announces a change that has already been reported, so anything that acts on a close acts twice for a single one. In that situation the close should be announced once. A request that simply reopens the preview must still emit `requestSerialChanged` first and `closedChanged` after it, and a request that arrives while the preview is open must behave as it does today.

`handleRequest` copies the request, raises `m_requestSerial`, clears `m_closed` while remembering its old value in `wasClosed`, and then emits two signals. The second one, `closedChanged`, depends only on `wasClosed`, which is a snapshot taken before `requestSerialChanged` runs its slots. Those slots run synchronously when they are connected directly, so they can change the state that the snapshot describes before `handleRequest` continues.

The slot that matters is one that closes the preview, for instance through `galleryClosed()`, which is invokable from QML. A gallery that is rebuilt on the new serial and finds nothing to show could plausibly do this, although whether the present gallery page does so still has to be checked. Such a close ends in `handleClose`, where `m_closed` is false because `handleRequest` has just cleared it. `handleClose` therefore sets it to true and emits `closedChanged`. Control then returns to `handleRequest`, where `wasClosed` is still true, and `closedChanged` goes out again.

Take an app with `closed` true and serial 4, and a slot on `requestSerialChanged` that closes at once. Under the present lines a new request gives serial 5, then `closedChanged` with `closed` true from `handleClose`, then `closedChanged` with `closed` true from `handleRequest`. A handler that does its work when `closed` is true runs twice. That contradicts the rule in `handleClose` that a repeated close emits nothing more. With the new lines the same request gives serial 5 and one `closedChanged`, read as true.

The simplest idea is to emit `closedChanged` before `requestSerialChanged`. I reject it because `galleryProperties` is notified by `requestSerialChanged`. A view that reacts to the reopening first could build the gallery from properties it has not been told to refresh, and then build it again. Listeners may also rely on the present order, so I keep it.

Testing `!m_closed` after the first signal fixes the plain case but not a longer chain. If a slot closes the preview and then asks for another item, the inner `handleRequest` already announces the reopening, and the outer one would find `m_closed` false and announce it a second time. Comparing serials fails the other way. If a slot only sends another request, the inner call sees `wasClosed` false and stays silent, so the outer call has to emit even though the serial has moved on. What decides the matter is whether `closedChanged` was emitted while the slots ran, so I observe exactly that.

A small scoped object in the anonymous namespace connects to `closedChanged` for the duration of `handleRequest` and records whether the signal came. A connection is enough, and it needs no new member in the class. The lambda writes into an object on the stack, so the destructor disconnects it, which keeps the connection from outliving its target. Nested requests each have their own watch, so an inner announcement is noticed by the outer call as well. The watch object must not be `const`, because its flag changes after construction.

The remaining case is one where nobody announces anything during the first signal. An app with `closed` true and serial 4 and no closing slot still gives serial 5 and then one `closedChanged`, read as false. When the preview is already open, `wasClosed` is false, and `handleRequest` itself emits only `requestSerialChanged`, as before. `handleClose` needs no change in logic: its single emission is also what refreshes a binding that read `closed` as false during the first signal. Only its comment should say that this emission stands for both changes.

A test should close the app, connect a slot to `requestSerialChanged` that calls `galleryClosed()`, send a request, and expect one further `closedChanged` with `closed()` true. A second test should have the slot close and then send one more request, guarded so that it does so only once. It should expect two further `closedChanged` signals, read as true and then false. A third should have the slot only send another request, and expect exactly one `closedChanged`, read as false.

@@ -4,6 +4,10 @@
  * request and raises its serial or marks itself closed. A close from the gallery or the window
  * hides the window first and then joins the path of a host's close. The theme is read from storage
  * separately and handed to the app when it is made.
+ *
+ * The app's signals run their slots at once, and a slot may close the gallery or ask for another
+ * item before the signal returns. A request that reopens the gallery therefore announces the
+ * change of the closed state only when no such slot has led to an announcement already.
  */
 #include "features/media_preview/media_preview_window_app.h"
 
@@ -17,6 +21,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records whether the app emits closedChanged while this object is alive. The connection writes
+// into the object itself, so it is cut when the object goes.
+class ClosedChangeWatch
+{
+public:
+    explicit ClosedChangeWatch(MediaPreviewWindowApp &app)
+        : m_connection(
+              QObject::connect(&app, &MediaPreviewWindowApp::closedChanged, &app, [this] { m_seen = true; }))
+    {
+    }
+    ~ClosedChangeWatch() { QObject::disconnect(m_connection); }
+    ClosedChangeWatch(const ClosedChangeWatch &) = delete;
+    ClosedChangeWatch &operator=(const ClosedChangeWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 MediaPreviewWindowNotifiers::MediaPreviewWindowNotifiers(MediaPreviewWindowArguments arguments, QObject *parent)
     : QObject(parent)
@@ -93,13 +122,18 @@
     // Cleared before either signal, so a slot run by requestSerialChanged already sees the gallery
     // as open.
     const bool wasClosed = std::exchange(m_closed, false);
+    ClosedChangeWatch watch(*this);
     emit requestSerialChanged();
-    if (wasClosed) emit closedChanged();
+    // A slot of the signal above may have closed the gallery again, and may even have reopened it
+    // with a further request. Those calls have announced the state as it is now.
+    if (wasClosed && !watch.seen()) emit closedChanged();
 }
 
 void MediaPreviewWindowApp::handleClose()
 {
-    // A repeated close, such as the host's after the window's own, emits nothing more.
+    // A repeated close, such as the host's after the window's own, emits nothing more. A close made
+    // while handleRequest is still announcing a reopening is not a repeated one: its signal stands
+    // for the reopening and the close together.
     if (m_closed) return;
     m_closed = true;
     emit closedChanged();
